A station stop that lands on part of a slowdown spoils the recovered slowdown row. If it covers the warning, we get a note that the warning is missing, and f_ta is lost. If it covers the mark nearest the warning, f_ta comes back as 0 although further marks remain. If it covers the end, the length collapses to the start's own cell without any note.

Please recover start, length and f_ta from what is still in the grid in these cases, including an end whose d_v or f_tt is still in the stop's cell. Slowdowns with a visible end should keep pairing with it.

recover_slowdowns rebuilds each row from the cells a slowdown writes: its start, a warning 24 cells before it, marks ahead of that warning, and an end. It tests each of these by the kind of its cell. That works until a station stop lands on one of them, because the cell's kind is then station_stop and the slowdown's object is no longer recognised.

The stop does not erase everything, though. As cell_views.h describes it, a stop writes a kind and a first value and leaves the other values of the cell as they were. A slowdown stores its speed as the first value, so the speed is lost, but its d_v and the f_tt of an end survive. The present code reads none of that.

The first symptom is the warning. With a start at 5000 m, s is cell 101 and w is cell 77. If a stop stands in cell 77, warned is false, so the block that sets f_ta and claims the marks is skipped. The start is then noted as "a slowdown start beyond 1500 m without its warning". That note misleads: compiling the row again should write the warning and let the stop cover it again, so nothing is really missing.

The second symptom is f_ta when the warning itself is visible. The condition looks only at cell w - 1. If a stop stands there while cells w - 2 to w - 4 still hold their marks, f_ta stays 0 and their approach_taken entries stay false. The evidence is in the grid, because a mark carries its rank, 1 for the nearest and 4 for the furthest. A mark of rank 2 in cell w - 2 fits a warning in cell w.

The third symptom is the worst because it is silent. When no end cell matches, e stays equal to s. For a start at 5000 m whose end was in cell 113, the present lines give a length of 100 * 50 - 5000, which is 0. With the covered end found, e is 113 and the length is 112 * 50 - 5000, which is 600. recover_rows also feeds the scenario diff and the summary, so the wrong length probably travels further than this one function.

For the comparison I don't want to hard-code which parameter holds f_tt. Instead stop_covers has put_slowdown write the slowdown into an empty track_cell, then compares param2, param3, param4 and signal_time with those of the stop's cell. This keeps the packing in the cell views, including the rule that a warning does not store f_tt. It also rejects a stop whose cell holds extra values from some other object.

For the marks, has_approach_marks walks the same four cells that the loop already claims. The nearest mark still counts by its kind alone, so a row that gets f_ta today keeps it. A mark further off counts only if its rank equals its distance, since a neighbouring warning can own marks in the same stretch. Once one mark is accepted, the existing loop claims all four cells as before.

A covered warning needs care around 1500 m. A start beyond that should always have a warning, so a stop in cell w with fitting values is enough. Cell 31 is ambiguous: 1500 m and 1501 m both fall in it, and only the second is warned. There I accept the covered warning only when marks are present. With a stop in cell 7 and a rank 2 mark in cell 5, the row changes from start 1500 and f_ta 0 to start 1501 and f_ta 1. Without marks it stays at 1500. A start before 1500 m never counts as having a covered warning.

Once a covered warning enters the block, the comparison of the warning's values with the start's cannot dereference slowdown_of directly, because a stop cell has no slowdown view. Falling back to the start's own values is right, since stop_covers has already checked what survives and the speed is gone. Setting warning_taken for that cell does no harm: it only records that the cell is accounted for.

The end needs stricter evidence than the warning, because its distance is not fixed. If both d_v and f_tt are 0, any stop over bare track would fit, so covers_end refuses and the length remains what it is today. When either is set, a stop whose leftover values match is reasonable evidence. It is still an inference, as another object could leave the same numbers, but it beats a length that ignores the values in the grid.

There is one confusion worth ruling out. A warning with a d_v leaves the same values as an end with that d_v and an f_tt of 0, and a mark repeats its rank as a second value when there is a d_v. So covers_end also refuses a stop cell that lies 24 to 28 cells before another start. That can turn down a real end, in which case the length is the one given today, but it avoids laying an end on a cell that the other slowdown probably needs.

I considered putting the stop cells into ends and letting the existing search treat them alike. That would let a stop between a start and its visible end win over the end, changing rows that are right today. So the visible search runs first, unchanged, and stops are consulted only when chosen is empty. I also look only after the start: a stop taken from before it would give a negative length. A stop that has been used is erased from stops, so two slowdowns cannot claim it.

The visible pairing loops and end_taken are untouched, so a slowdown with a visible matching end gets the same length as now, measured from its recovered start. The note about a missing warning remains for a start beyond 1500 m whose warning cell holds neither a warning nor a stop with fitting values. Collecting stops costs one more test per cell in a loop that already walks the grid, and the later search covers only the stops.

Tests should pin the start at 5000 m with d_v 10 in three variants: a stop in cell 77, one in cell 76 with marks left in cells 75 to 73, and one in cell 113 over the end. They should expect f_ta 1 in the first two, no missing-warning note in the first, and length 600 in the third. Further cases should cover cell 31 with and without marks, a visible end beyond a fitting stop, and a stop 24 cells before a second start. A slowdown with d_v and f_tt both 0 should keep its present length.

@@ -563,12 +563,60 @@
 
 constexpr std::int64_t warning_distance_cells = 24;  // 1200 m
 constexpr std::int32_t last_start_without_warning = 1500;
+constexpr std::int64_t approach_cell_count = 4;  // ranked 1, next to the warning, to 4
+
+// True when a station's stop stands in the cell and the values it left there
+// are those of the slowdown's object of this kind. A stop writes its kind and
+// the first value, the slowdown's speed; the others stay as they were.
+bool stop_covers(const track_cell& cell, cell_kind kind, const slowdown_cell& slowdown) {
+  if (!has_kind(cell, cell_kind::station_stop)) return false;
+  track_cell written;
+  put_slowdown(written, kind, slowdown);
+  return cell.param2 == written.param2 && cell.param3 == written.param3 &&
+         cell.param4 == written.param4 && cell.signal_time == written.signal_time;
+}
+
+// True when a mark of the warning in cell w is left in the cells ahead of it.
+// The nearest counts by its kind alone; one further off must have the rank of
+// its distance, since it can belong to another warning.
+bool has_approach_marks(const recovery& r, std::int64_t w) {
+  for (std::int64_t k = 1; k <= approach_cell_count && w - k >= 0; ++k) {
+    const auto mark = warning_approach_of(r.cell(w - k));
+    if (mark && (k == 1 || mark->rank == k)) return true;
+  }
+  return false;
+}
+
+// True when a stop covers the warning, in cell w, of a slowdown that starts at
+// `position`. In cell 31 a start may stand at 1500 m, without a warning, or at
+// 1501 m, with one: there only the marks tell.
+bool covers_warning(const recovery& r, std::int64_t w, std::int32_t position,
+                    const slowdown_cell& start) {
+  if (w < 0 || !stop_covers(r.cell(w), cell_kind::slowdown_warning, start)) return false;
+  if (position > last_start_without_warning) return true;
+  return position == last_start_without_warning && has_approach_marks(r, w);
+}
+
+// True when the stop in cell c covers the slowdown's end. Without a d_v and an
+// f_tt the end leaves nothing to know it by; and a cell where the warning of
+// another start, or one of its marks, would stand is not taken for an end.
+bool covers_end(const recovery& r, std::int64_t c, const slowdown_cell& start) {
+  if (start.d_v == 0 && start.f_tt == 0) return false;
+  if (!stop_covers(r.cell(c), cell_kind::slowdown_end, start)) return false;
+  for (std::int64_t k = 0; k <= approach_cell_count; ++k) {
+    const std::int64_t other = c + k + warning_distance_cells;
+    if (other <= r.upper() && has_kind(r.cell(other), cell_kind::slowdown_start)) return false;
+  }
+  return true;
+}
 
 void recover_slowdowns(recovery& r) {
   std::vector<std::int64_t> ends;
   std::vector<bool> end_taken;
+  std::vector<std::int64_t> stops;  // those not yet taken for a covered end
   for (std::int64_t c = 0; c <= r.upper(); ++c) {
     if (has_kind(r.cell(c), cell_kind::slowdown_end)) ends.push_back(c);
+    if (has_kind(r.cell(c), cell_kind::station_stop)) stops.push_back(c);
   }
   end_taken.assign(ends.size(), false);
   std::vector<bool> warning_taken(r.cells.size(), false);
@@ -589,22 +637,24 @@
 
     const std::int64_t w = s - warning_distance_cells;
     const bool warned = w >= 0 && has_kind(r.cell(w), cell_kind::slowdown_warning);
-    if (warned) {
+    const bool covered = !warned && covers_warning(r, w, row.start, start);
+    if (warned || covered) {
       warning_taken[static_cast<std::size_t>(w)] = true;
       // Only a start beyond 1500 m is warned; 1501 m still falls in cell 31.
       if (row.start <= last_start_without_warning) row.start = last_start_without_warning + 1;
-      const slowdown_cell warning = *slowdown_of(r.cell(w));
+      // A covered warning fits its start already, by the values left of it.
+      const slowdown_cell warning = slowdown_of(r.cell(w)).value_or(start);
       if (warning.speed != start.speed || warning.d_v != start.d_v) {
         r.note("a slowdown warning whose values differ from its start's", cell_place(w));
       }
-      if (w >= 1 && has_kind(r.cell(w - 1), cell_kind::warning_approach)) {
+      if (has_approach_marks(r, w)) {
         row.f_ta = 1;
-        for (std::int64_t k = 1; k <= 4 && w - k >= 0; ++k) {
+        for (std::int64_t k = 1; k <= approach_cell_count && w - k >= 0; ++k) {
           approach_taken[static_cast<std::size_t>(w - k)] = true;
         }
       }
     }
-    if (row.start > last_start_without_warning && !warned) {
+    if (row.start > last_start_without_warning && !warned && !covered) {
       r.note("a slowdown start beyond 1500 m without its warning", cell_place(s));
     }
     if (cell_index(row.start, 1) != s) {
@@ -612,8 +662,9 @@
     }
 
     // The end: the nearest free end cell with the same values after the
-    // start, else before it (a negative length); none when start and end
-    // share the cell, which the start took over.
+    // start, else before it (a negative length), else the nearest stop after
+    // the start that covers such an end; none when start and end share the
+    // cell, which the start took over.
     const auto matches = [&](std::size_t i) {
       const slowdown_cell end = *slowdown_of(r.cell(ends[i]));
       return !end_taken[i] && end.speed == start.speed && end.d_v == start.d_v &&
@@ -630,6 +681,14 @@
     if (chosen) {
       end_taken[*chosen] = true;
       e = ends[*chosen];
+    } else {
+      const auto stop = std::find_if(stops.begin(), stops.end(), [&](std::int64_t c) {
+        return c > s && covers_end(r, c, start);
+      });
+      if (stop != stops.end()) {
+        e = *stop;
+        stops.erase(stop);
+      }
     }
     row.length = as_long((e - 1) * cell_length_m - std::int64_t{row.start});
     r.out.service.emplace_back(row);
